The code that times one pass of a song is hard to read where it matters most. The played-rows table works on bare 65536, 64, 0xFF and 0xFFFF, the order check uses a bare 255, and the pattern-loop command is recognised by a raw 0xE and 6. An order and its row travel as two loose integers of the same type, which are easy to swap. Please make these places say what they mean, so the pass can be checked against the replay by reading. This is a readability change only: measured lengths and the capped result must stay the same.

The pass length comes from running the replay's ticks until the next row is one already played. Two things decide whether that is right: the bookkeeping of played rows, and the rule that a pattern loop's rows count as new until the loop is done. Both are correct as far as I can follow them, but following them takes more work than it should. The cause is style, not logic: bare numbers, and pairs of integers without a type.

The table is the clearest case. `orders[256]` is indexed with `& 0xFF`, a row is masked with `& 0xFFFF`, the allocation asks for `65536 / 64` words, and the shifts use `r / 64` and `r % 64`. These are three facts written in several forms: 256 order positions, 65536 rows for each of them, and 64 rows in each word. A reader has to work out that 0xFFFF and 65536 belong together, and that the 64 in the allocation is the same 64 as in the shift.

I give these facts the names `order_positions`, `rows_per_order` and `rows_per_word`, and write the masks as remainders. The values are converted to unsigned types before the remainder is taken, and both sizes are powers of two, so the results are identical. An order of -1 becomes a very large `size_t` and gives index 255 with `& 0xFF` and with `% order_positions` alike. Without the unsigned cast a remainder could be negative, so the casts stay.

For an ordinary input, take order 3 and row 70. The present lines look in table 3, word 70 / 64 = 1, bit 70 % 64 = 6. The new lines compute the same word and the same bit from the named sizes. Row 65535 still falls in word 1023, the last of the 1024 words allocated, so the allocation does not change either.

The size for the rows is not arbitrary: `XmPattern::rows` is a `uint16_t`, so 65536 covers any row index a pattern can have. The comment beside the constant says so. The order count matches `order_table`, which has 256 entries, and the check in `loop_taken` uses the same name. There `song.order_position > 255` becomes `>= order_positions`: position 255 still passes and 256 is still refused. I make `order_positions` an `int32_t` because that check compares it with a signed field, and an unsigned constant would invite a sign-compare warning.

The second difficulty is the pair of integers. `next_row` fills `order` and `row` through two reference parameters of the same type, and `test` and `set` then take the two separately. Swapping them would compile without complaint and give a wrong length. A small struct, `SongPlace`, lets `next_row` return one value that goes straight into `test` and `set`, and the caller no longer needs two variables set to 0 only to be overwritten. With `jump_order` at -1, `jump_row` at 5, `order_position` at 2 and `row` at 9, the present code writes order 2 and row 5, and the new function returns a place holding the same two values.

The third difficulty is the condition that recognises a loop going back. It mixes two questions: what the cell's command is, and what state the channel's loop is in. I move the first into `is_loop_back`, with `effect_extended` and `extended_pattern_loop` for the 0xE and the 6. A param of 0x62 has a high nibble of 6 and a low nibble of 2, so it qualifies; 0x60 has a low nibble of 0 and does not, exactly as now. What remains in the loop is the channel's part: `loop_count` is not 0 and `jump_row` equals `loop_row`.

The loop that clears the rows again also deserves plainer wording. It starts at `from` and tests `r >= 0` on every round, although that test only matters for the -1 that means no loop was taken. I name the value `loop_start` and ask the question once, before the loop. If it is 4 and `song.row` is 7, rows 4 to 7 are cleared as they are now; if it is -1, nothing is cleared. The order of steps stays: test the place, mark it, run `replay_tick`, then clear.

I considered replacing the hand-made table with `std::bitset` or a standard container, which would remove the arithmetic entirely. The comment above the struct argues against a container: the tables come from `calloc` so that a program linking the player needs none of the C++ runtime's allocation and exception code. A full set of fixed bitsets would reserve space for all 256 positions at once, instead of a table as each position is first reached. Naming the sizes keeps that design and the handling of a table that cannot be had.

I also leave the signature of `song_pass_frames` alone. The web player, the video tool, the module tool and the benchmark all call it with a frame limit and a `bool` pointer, and they need not notice anything. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The 256 in `finetunes[256][16]` counts instruments, not order positions, so it should not borrow the new constant.

No new test is strictly needed, since the result is meant to be identical, and the existing duration tests should pass as they stand. If I wanted to pin the boundaries, I would choose a song whose pattern has more than 64 rows, so that a second word is used, and one with a pattern loop followed by more rows, so that the clearing is exercised. Both describe behaviour that already holds, which makes them useful guards for a change of this kind.

@@ -10,28 +10,43 @@
 #include "music/song.h"
 
 namespace {
-// Rows played, one bit per row, a table of 65536 rows for each order position as it is first
+// A place in the song: an order position and a row of its pattern.
+struct SongPlace {
+  int32_t order;
+  int32_t row;
+};
+
+constexpr int32_t order_positions = 256;    // the entries of XmSong::order_table
+constexpr uint32_t rows_per_order = 65536;  // all that XmPattern::rows, 16 bits wide, can count
+constexpr uint32_t rows_per_word = 64;      // one bit each in a uint64_t
+
+// The pattern loop command, E6x: an extended effect, its number in the param's high nibble.
+constexpr uint8_t effect_extended = 0xE;
+constexpr uint8_t extended_pattern_loop = 6;
+
+// Rows played, one bit per row, a table of rows for each order position as it is first
 // reached. Taken with calloc, not the C++ heap, so that a program linking the player needs none
 // of the C++ runtime's allocation and exception code. Should a table not be had, its rows count
 // as never played, and the pass runs on to its cap.
 struct PlayedRows {
-  uint64_t* orders[256] = {};
+  uint64_t* orders[order_positions] = {};
   uint64_t* of(int32_t order) {
-    uint64_t*& rows = orders[static_cast<size_t>(order) & 0xFF];
-    if (rows == nullptr) rows = static_cast<uint64_t*>(std::calloc(65536 / 64, sizeof(uint64_t)));
+    uint64_t*& rows = orders[static_cast<size_t>(order) % order_positions];
+    if (rows == nullptr)
+      rows = static_cast<uint64_t*>(std::calloc(rows_per_order / rows_per_word, sizeof(uint64_t)));
     return rows;
   }
-  bool test(int32_t order, int32_t row) {
-    const uint32_t r = static_cast<uint32_t>(row) & 0xFFFF;
-    const uint64_t* rows = of(order);
-    return rows != nullptr && (rows[r / 64] >> (r % 64) & 1) != 0;
+  bool test(SongPlace place) {
+    const uint32_t row = static_cast<uint32_t>(place.row) % rows_per_order;
+    const uint64_t* rows = of(place.order);
+    return rows != nullptr && (rows[row / rows_per_word] >> (row % rows_per_word) & 1) != 0;
   }
-  void set(int32_t order, int32_t row, bool played) {
-    const uint32_t r = static_cast<uint32_t>(row) & 0xFFFF;
-    const uint64_t bit = uint64_t{1} << (r % 64);
-    uint64_t* rows = of(order);
+  void set(SongPlace place, bool played) {
+    const uint32_t row = static_cast<uint32_t>(place.row) % rows_per_order;
+    const uint64_t bit = uint64_t{1} << (row % rows_per_word);
+    uint64_t* rows = of(place.order);
     if (rows == nullptr) return;
-    uint64_t& word = rows[r / 64];
+    uint64_t& word = rows[row / rows_per_word];
     word = played ? word | bit : word & ~bit;
   }
   void free_all() {
@@ -46,10 +61,17 @@
 int8_t finetunes[256][16];
 
 // The row that the next tick 0 will play, as replay_tick applies a pending jump.
-void next_row(int32_t& order, int32_t& row) {
+SongPlace next_row() {
   const XmSong& song = xm_song;
-  order = song.jump_order >= 0 ? song.jump_order : song.order_position;
-  row = song.jump_row >= 0 ? song.jump_row : song.row;
+  SongPlace place;
+  place.order = song.jump_order >= 0 ? song.jump_order : song.order_position;
+  place.row = song.jump_row >= 0 ? song.jump_row : song.row;
+  return place;
+}
+
+// Whether the cell's command can send a pattern loop back: E6x with x not 0.
+bool is_loop_back(const XmCell& cell) {
+  return cell.effect == effect_extended && (cell.param >> 4) == extended_pattern_loop && (cell.param & 15) != 0;
 }
 
 // After tick 0 of a row: the loop start row when a pattern loop in this row sends playback back,
@@ -58,7 +80,7 @@
 int32_t loop_taken() {
   const XmSong& song = xm_song;
   if (song.jump_order >= 0 || song.patterns == nullptr) return -1;
-  if (song.order_position < 0 || song.order_position > 255) return -1;
+  if (song.order_position < 0 || song.order_position >= order_positions) return -1;
   const int32_t slot = song.order_table[song.order_position];
   if (slot >= song.pattern_count) return -1;
   const XmPattern& pattern = song.patterns[slot];
@@ -67,9 +89,7 @@
   for (int32_t c = song.channel_count; c-- > 0;) {
     const XmCell& cell = cells[c];
     const XmChannel& ch = replay.channels[c];
-    if (cell.effect == 0xE && (cell.param >> 4) == 6 && (cell.param & 15) != 0 && ch.loop_count != 0 &&
-        song.jump_row == ch.loop_row)
-      return ch.loop_row;
+    if (is_loop_back(cell) && ch.loop_count != 0 && song.jump_row == ch.loop_row) return ch.loop_row;
   }
   return -1;
 }
@@ -90,14 +110,14 @@
   uint64_t frames = 0;
   for (;;) {
     if (song.tick == 0) {
-      int32_t order = 0, row = 0;
-      next_row(order, row);
-      if (played.test(order, row)) break;
-      played.set(order, row, true);
+      const SongPlace place = next_row();
+      if (played.test(place)) break;
+      played.set(place, true);
       replay_tick();
       // A loop's rows are played again as if new, until the loop is done.
-      const int32_t from = loop_taken();
-      for (int32_t r = from; r >= 0 && r <= song.row; ++r) played.set(song.order_position, r, false);
+      const int32_t loop_start = loop_taken();
+      if (loop_start >= 0)
+        for (int32_t row = loop_start; row <= song.row; ++row) played.set({song.order_position, row}, false);
     } else {
       replay_tick();
     }
